The AppPaths tests check where the settings file goes when `XDG_CONFIG_HOME` is set, but not where it goes when the variable is unset or empty, which is what most desktops have. An empty `XDG_STATE_HOME` is not covered either, nor is setting just one of the two variables. `configFolder()` and `stateFolder()` are public but are not tested at all. Please cover these cases, and check that the two folder calls agree with the two file paths, both in test mode and with the real XDG folders. A regression here would make users' settings or saved entries seem lost.

The tests ask `AppPaths` for its two file paths and compare them with locations under the temporary home. For the state side they cover an absolute `XDG_STATE_HOME`, a relative one and an unset one. For the config side, with test mode off, the expectation beside them uses `/cfg/inkwick/Inkwick.dat`, so it depends on an explicit `XDG_CONFIG_HOME`. The default config location is the one an ordinary session uses, because few desktops export that variable. If that default moved, the program would open a fresh settings file and the user would believe the old settings were gone.

The second gap is the empty variable. The XDG base directory specification treats an empty value like an unset one, but in code the two are easy to confuse: a check for whether the variable is set gives a different answer from a check for whether it has content. Take a home of `/tmp/t` and `XDG_STATE_HOME` set to an empty string. The present lines go straight from the absolute value to `relative/state`, so nothing is expected of this input. With the new lines, `htmfile()` has to return `/tmp/t/.local/state/inkwick/Inkwick.htm`, the same path the relative and unset cases already require.

The third gap is that the two variables are not varied against each other. With the same home and only `XDG_STATE_HOME` set, to `/tmp/t/st`, I expect `/tmp/t/.config/inkwick/Inkwick.dat` and `/tmp/t/st/inkwick/Inkwick.htm`. With only `XDG_CONFIG_HOME` set, to `/tmp/t/cfg`, I expect `/tmp/t/cfg/inkwick/Inkwick.dat` and `/tmp/t/.local/state/inkwick/Inkwick.htm`. An implementation that read the wrong variable for one file could slip through when both are missing, but not here. Both halves belong in one test, because together they state a single rule.

`configFolder()` and `stateFolder()` are declared next to `datfile()` and `htmfile()` in the `AppPaths` header, so other code may use them to reach the same folders. I want to pin down the relation between folder and file rather than repeat literal paths, since the literals already stand in the file path expectations. A small static helper in the fixture does this: it joins each folder with its file name and compares the result with the file call. It then checks that the folder exists. I call it in test mode, with both XDG variables set, and for the default config folder.

I join with `QDir::filePath` instead of concatenating a slash. The header does not say whether the folder strings end in a separator, and `filePath` gives the same result either way. The test should not fix a detail that the interface leaves open.

The header does say that the folders are created on demand, but it does not say which call creates them. The existing test mode expectations find both folders after the file calls. The helper therefore checks `isDir()` only after the folder call and the file call have both run. That confirms the folder is there without deciding which of the two calls made it. It also means the `/cfg/inkwick` folder is now checked for existence, where the present lines only check `/st/inkwick`.

I leave one case out on purpose: a relative `XDG_CONFIG_HOME`. The config path probably comes from `QStandardPaths`, and I am not sure that each supported Qt version ignores a relative value there. An expectation could then fail because of the library and not because of `AppPaths`. An empty value is safe, because Qt falls back to `.config` under the home folder for it.

The new tests switch test mode off at the start, as the XDG test probably does too, so the real folder rules apply. The first expectation on the default config folder also depends on `XDG_CONFIG_HOME` being unset when the test begins, which the fixture probably ensures so that the desktop session has no influence. The comment above the state fallback speaks of unset or relative values, so it has to mention the empty one as well. `AppPaths` itself needs no change for any of this.

@@ -42,6 +42,17 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // Checks that the folder calls agree with the file calls and that both folders exist.
+    static void expectFoldersHoldTheFiles() {
+        // filePath copes with a trailing slash, so the form of the folder strings stays open.
+        const QString config = AppPaths::configFolder();
+        EXPECT_EQ(QDir(config).filePath(QStringLiteral("Inkwick.dat")), AppPaths::datfile());
+        EXPECT_TRUE(QFileInfo(config).isDir()) << config.toStdString();
+        const QString state = AppPaths::stateFolder();
+        EXPECT_EQ(QDir(state).filePath(QStringLiteral("Inkwick.htm")), AppPaths::htmfile());
+        EXPECT_TRUE(QFileInfo(state).isDir()) << state.toStdString();
+    }
+
     struct Saved {
         // Points at a string literal from SetUp's list, so the pointer stays valid until TearDown.
         const char* name;
@@ -63,6 +74,7 @@
     EXPECT_EQ(AppPaths::htmfile(), home.path() + "/.qttest/state/inkwick/Inkwick.htm");
     EXPECT_TRUE(QFileInfo(config).isDir());
     EXPECT_TRUE(QFileInfo(home.path() + "/.qttest/state/inkwick").isDir());
+    expectFoldersHoldTheFiles();
 }
 
 TEST_F(AppPathsTest, FollowsTheXdgBaseDirectories) {
@@ -72,8 +84,11 @@
     EXPECT_EQ(AppPaths::datfile(), home.path() + "/cfg/inkwick/Inkwick.dat");
     EXPECT_EQ(AppPaths::htmfile(), home.path() + "/st/inkwick/Inkwick.htm");
     EXPECT_TRUE(QFileInfo(home.path() + "/st/inkwick").isDir());
+    expectFoldersHoldTheFiles();
 
-    // Unset or relative, the state folder is the default one under HOME.
+    // Unset, empty or relative, the state folder is the default one under HOME.
+    qputenv("XDG_STATE_HOME", "");
+    EXPECT_EQ(AppPaths::htmfile(), home.path() + "/.local/state/inkwick/Inkwick.htm");
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(AppPaths::htmfile(), home.path() + "/.local/state/inkwick/Inkwick.htm");
     qunsetenv("XDG_STATE_HOME");
@@ -81,4 +96,27 @@
     EXPECT_TRUE(QFileInfo(home.path() + "/.local/state/inkwick").isDir());
 }
 
+TEST_F(AppPathsTest, FallsBackToTheDefaultConfigFolder) {
+    QStandardPaths::setTestModeEnabled(false);
+    EXPECT_EQ(AppPaths::datfile(), home.path() + "/.config/inkwick/Inkwick.dat");
+    EXPECT_TRUE(QFileInfo(home.path() + "/.config/inkwick").isDir());
+
+    // The XDG specification treats an empty variable like an unset one.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(AppPaths::datfile(), home.path() + "/.config/inkwick/Inkwick.dat");
+    expectFoldersHoldTheFiles();
+}
+
+TEST_F(AppPathsTest, EachXdgVariableMovesOnlyItsOwnFile) {
+    QStandardPaths::setTestModeEnabled(false);
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/st"));
+    EXPECT_EQ(AppPaths::datfile(), home.path() + "/.config/inkwick/Inkwick.dat");
+    EXPECT_EQ(AppPaths::htmfile(), home.path() + "/st/inkwick/Inkwick.htm");
+
+    qunsetenv("XDG_STATE_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/cfg"));
+    EXPECT_EQ(AppPaths::datfile(), home.path() + "/cfg/inkwick/Inkwick.dat");
+    EXPECT_EQ(AppPaths::htmfile(), home.path() + "/.local/state/inkwick/Inkwick.htm");
+}
+
 } // namespace
